The navigator benchmark repeats itself where its comparison most needs to be uniform. The two mapper loops and the navigator each write out their own opening sequence, and the stepping and last-record benchmarks repeat one timed loop around different moves. If one copy drifts, the ways are no longer measured alike, and the numbers do not reveal it. Please state the shared opening, the shared timed loop and the form and bar construction once each. Keep the benchmark names, the work inside and outside the timer, its order while opening and moving, and the record checks as they are.

This program exists to compare three ways of moving through a table, so its value rests on each way doing the same work between the same two points of the timer. At present that sameness is kept by hand. MapperLoop, MapperLoopWithBar and NavigatorForm each have an open() that selects the model, brings the first record into the fields, shows the window and processes events. Only the middle part really differs between them.

The benchmark functions show the same pattern. BM_Next1000 and BM_ToLast both pause the timer, construct a Way, open it, resume, move, process events, pause again, check the record, destroy the Way, resume and break if the check failed. They differ in the move and in the expected record, which is 1 + kSteps in one and kRecords in the other. BM_Open repeats the closing half of that loop with record 1.

The risk is in quiet divergence. Suppose someone drops the processEvents() call from one open(), or moves way.reset() outside the paused section in one benchmark. Everything still compiles, the record checks still pass, and one column of results becomes cheaper or dearer for a reason that has nothing to do with navigation. Stating the sequence once removes that possibility for the common part.

For opening, I give RecordForm an open() template that takes a callable. It selects the model, calls the callable, shows the window and processes events. MapperLoop passes a lambda that calls mapper.toFirst(). MapperLoopWithBar passes one that calls toFirst() and then showPlace(). NavigatorForm passes one that makes the adapter, hands it to the navigator and sets the mapper to navigator->currentRow(). The order of calls in each way is exactly what it is today.

A shorter route suggests itself for MapperLoopWithBar: call MapperLoop::open() and then showPlace(), just as its toNext() calls the base version first. I reject that because it changes what is measured. Today the label and jump box are filled before the window is shown, whereas with that route they would be filled after show() and processEvents(). The first paint would then carry an empty label, and the update would wait for later events that BM_Open never processes inside its timed part. The callable keeps the text update ahead of show().

I also prefer the callable to a virtual hook on a common base class. The ways are template arguments of the benchmarks and their methods are resolved statically, so a virtual function would bring a hierarchy that nothing else needs. A lambda passed to a template keeps the calls direct and lets each way state its own difference in its own open().

For the benchmarks I separate two pieces. finishRound() pauses the timer, calls expectShown(), resets the pointer, resumes the timer and returns whether the record was right. timeMove() does the untimed construction and opening, times the move together with the processEvents() after it, and then calls finishRound(). BM_Next1000 and BM_ToLast become one call each with their own move, and BM_Next1000 still sets its items processed afterwards from state.iterations() * kSteps.

BM_Open does not go through timeMove(), and that is deliberate. Its timed part includes constructing the Way as well as opening it, while the other two construct and open with the timer paused. A flag to cover both cases would make the shared loop harder to read than the few lines it saves, so BM_Open keeps its own loop and shares only finishRound().

The pointer goes to finishRound() by reference, because the Way has to be destroyed while the timer is paused. If the helper only checked the record and left the destruction to the end of the loop body, tearing down the window, model and mapper would fall into timed code after ResumeTiming(). With the reset inside the helper, the unique_ptr in the loop is already null when its scope ends, as it is now.

Two concrete cases show the equivalence. For BM_Open with MapperLoop, the present code opens the way, pauses, and calls expectShown(state, way->form, 1); the new code calls finishRound(state, way, 1), which makes that same call under the same pause. For BM_ToLast, the present code calls way->toLast(), processes events and expects kRecords; the new code runs a lambda calling way.toLast(), processes events and expects kRecords. If the form showed another record, shown would be false in both versions, and the loop would break after the reset and the resume.

Construction has smaller repetitions of the same kind. RecordForm runs one loop over kColumns to create the line edits and a second one to map them. I set up the model and the mapper first and then do both in one loop. For c = 0, the present code creates the field in the first loop and maps fields[0] in the second; the new code creates it and maps fields.back() in the same pass, which is the same widget to the same column. mapper.setModel() still comes before every addMapping(), and that is the order to keep, since setting a model probably clears the existing mappings. Constructing the form is inside BM_Open's timed part, but the calls made are the same ones, with the model set up a little earlier.

Both bars are placed above the fields by casting form.window.layout() to QVBoxLayout. Keeping the layout pointer as a member of RecordForm, initialised right after the window it belongs to, lets a small putBar() do the insertion without a cast. The window still owns the layout, so nothing changes at destruction.

The hand-made bar creates its push buttons in three separate statements with the same shape. A local addButtons lambda takes a list of glyphs and is called for the four move buttons, for the jump button and for the last three. The jump button's text comes from QStringLiteral("=>") today and will come from QString::fromUtf8("=>"). Both give the same two characters, and the elements keep their order in the row. The conversion at run time is one tiny call per bar, which already happens for the other seven buttons.

The benchmark functions keep their names and their single template parameter, so the BENCHMARK_TEMPLATE registrations still fit and earlier results can be compared by name. The helpers add at most a function call around the timed work, which the compiler will probably inline, and it is the same for every way. There is no separate unit test to write: the expectShown() checks for records 1, 1 + kSteps and kRecords are what pin the outcome down, and all three remain. What is worth checking by running is that every registered benchmark finishes without a skip message.

@@ -62,24 +62,35 @@
 // A form of one line edit per column, which a QDataWidgetMapper fills from the current record.
 struct RecordForm {
     QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
     std::vector<QLineEdit*> fields;
     QSqlTableModel model{nullptr, contacts()};
     QDataWidgetMapper mapper;
 
     RecordForm()
     {
-        auto* layout = new QVBoxLayout(&window);
-        for (int c = 0; c < kColumns; ++c) {
-            fields.push_back(new QLineEdit(&window));
-            layout->addWidget(fields.back());
-        }
         model.setEditStrategy(QSqlTableModel::OnManualSubmit);
         model.setTable(QStringLiteral("contacts"));
         mapper.setModel(&model);
         mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
         for (int c = 0; c < kColumns; ++c) {
-            mapper.addMapping(fields[c], c);
-        }
+            fields.push_back(new QLineEdit(&window));
+            layout->addWidget(fields.back());
+            mapper.addMapping(fields.back(), c);
+        }
+    }
+
+    // Puts `bar` above the fields.
+    void putBar(QWidget* bar) { layout->insertWidget(0, bar); }
+
+    // The opening every way shares: selects the table, lets `place` bring the first record into
+    // the fields, then shows the window and handles its events.
+    template <class Place> void open(Place place)
+    {
+        model.select();
+        place();
+        window.show();
+        QApplication::processEvents();
     }
 
     [[nodiscard]] int shownId() const { return fields[0]->text().toInt(); }
@@ -90,13 +101,7 @@
 struct MapperLoop {
     RecordForm form;
 
-    void open()
-    {
-        form.model.select();
-        form.mapper.toFirst();
-        form.window.show();
-        QApplication::processEvents();
-    }
+    void open() { form.open([this] { form.mapper.toFirst(); }); }
     void toNext()
     {
         const int next = form.mapper.currentIndex() + 1;
@@ -124,18 +129,19 @@
     {
         auto* bar = new QWidget(&form.window);
         auto* row = new QHBoxLayout(bar);
-        for (const char* glyph : {"<<", "<", ">", ">>"}) {
-            row->addWidget(new QPushButton(QString::fromUtf8(glyph), bar));
-        }
+        const auto addButtons = [bar, row](std::initializer_list<const char*> glyphs) {
+            for (const char* glyph : glyphs) {
+                row->addWidget(new QPushButton(QString::fromUtf8(glyph), bar));
+            }
+        };
+        addButtons({"<<", "<", ">", ">>"});
         label = new QLabel(bar);
         row->addWidget(label);
-        row->addWidget(new QPushButton(QStringLiteral("=>"), bar));
+        addButtons({"=>"});
         jump = new QLineEdit(bar);
         row->addWidget(jump);
-        for (const char* glyph : {"+", "\u2022", "\u2014"}) {
-            row->addWidget(new QPushButton(QString::fromUtf8(glyph), bar));
-        }
-        static_cast<QVBoxLayout*>(form.window.layout())->insertWidget(0, bar);
+        addButtons({"+", "\u2022", "\u2014"});
+        form.putBar(bar);
     }
     void showPlace()
     {
@@ -148,11 +154,10 @@
     }
     void open()
     {
-        form.model.select();
-        form.mapper.toFirst();
-        showPlace();
-        form.window.show();
-        QApplication::processEvents();
+        form.open([this] {
+            form.mapper.toFirst();
+            showPlace();
+        });
     }
     void toNext()
     {
@@ -174,18 +179,17 @@
 
     NavigatorForm()
     {
-        static_cast<QVBoxLayout*>(form.window.layout())->insertWidget(0, navigator);
+        form.putBar(navigator);
         QObject::connect(navigator, &ModelNavigator::currentRowChanged, &form.mapper,
                          &QDataWidgetMapper::setCurrentIndex);
     }
     void open()
     {
-        form.model.select();
-        adapter = std::make_unique<SqlTableAdapter>(&form.model);
-        navigator->setAdapter(adapter.get());
-        form.mapper.setCurrentIndex(navigator->currentRow());
-        form.window.show();
-        QApplication::processEvents();
+        form.open([this] {
+            adapter = std::make_unique<SqlTableAdapter>(&form.model);
+            navigator->setAdapter(adapter.get());
+            form.mapper.setCurrentIndex(navigator->currentRow());
+        });
     }
     void toNext() { navigator->toNext(); }
     void toLast() { navigator->toLast(); }
@@ -201,23 +205,20 @@
     return true;
 }
 
-template <class Way> void BM_Open(benchmark::State& state)
-{
-    (void)contacts();
-    for (auto _ : state) {
-        auto way = std::make_unique<Way>();
-        way->open();
-        state.PauseTiming();
-        const bool shown = expectShown(state, way->form, 1);
-        way.reset();
-        state.ResumeTiming();
-        if (!shown) {
-            break;
-        }
-    }
-}
-
-template <class Way> void BM_Next1000(benchmark::State& state)
+// Checks that `way` shows record `id` and destroys it, both with the timer paused; false when
+// it shows another record.
+template <class Way> bool finishRound(benchmark::State& state, std::unique_ptr<Way>& way, int id)
+{
+    state.PauseTiming();
+    const bool shown = expectShown(state, way->form, id);
+    way.reset();
+    state.ResumeTiming();
+    return shown;
+}
+
+// Times `move` and the events it leaves, on a form made and opened with the timer paused;
+// record `id` must be shown after it.
+template <class Way, class Move> void timeMove(benchmark::State& state, int id, Move move)
 {
     (void)contacts();
     for (auto _ : state) {
@@ -225,39 +226,39 @@
         auto way = std::make_unique<Way>();
         way->open();
         state.ResumeTiming();
-        for (int step = 0; step < kSteps; ++step) {
-            way->toNext();
-        }
+        move(*way);
         QApplication::processEvents();
-        state.PauseTiming();
-        const bool shown = expectShown(state, way->form, 1 + kSteps);
-        way.reset();
-        state.ResumeTiming();
-        if (!shown) {
+        if (!finishRound(state, way, id)) {
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kSteps);
-}
-
-template <class Way> void BM_ToLast(benchmark::State& state)
+}
+
+template <class Way> void BM_Open(benchmark::State& state)
 {
     (void)contacts();
     for (auto _ : state) {
-        state.PauseTiming();
         auto way = std::make_unique<Way>();
         way->open();
-        state.ResumeTiming();
-        way->toLast();
-        QApplication::processEvents();
-        state.PauseTiming();
-        const bool shown = expectShown(state, way->form, kRecords);
-        way.reset();
-        state.ResumeTiming();
-        if (!shown) {
+        if (!finishRound(state, way, 1)) {
             break;
         }
     }
+}
+
+template <class Way> void BM_Next1000(benchmark::State& state)
+{
+    timeMove<Way>(state, 1 + kSteps, [](Way& way) {
+        for (int step = 0; step < kSteps; ++step) {
+            way.toNext();
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kSteps);
+}
+
+template <class Way> void BM_ToLast(benchmark::State& state)
+{
+    timeMove<Way>(state, kRecords, [](Way& way) { way.toLast(); });
 }
 
 BENCHMARK_TEMPLATE(BM_Open, MapperLoop)->Unit(benchmark::kMillisecond);
